Pasting refuses figures that have a space between a sign or currency mark and the digits. "¥ 1,000", "△ 1,000", "( 2,500 )" and "1,000 円" give nothing, although the same figures without those spaces are read. Spreadsheets and invoices often write them this way, so users have to clean up the text by hand. Such spaces, including no-break, thin and ideographic ones, should be accepted after a leading sign or currency sign, just inside the parentheses, and before "円". A tab or line end in those places must still be refused, because it separates two cells or lines. Texts that are read today must give the same number.

ReadPastedNumber drops blanks only at the two ends of the whole text. The two while loops on `rest` run once, before the parentheses, the signs and "円" are taken off. Each of those later steps exposes a new end of the figure, and nothing looks for blanks there. The cause is therefore one of order: trimming happens at the outermost layer only, while people also put spaces at the inner layers.

Take "¥ 1,000" with '.' and ','. The outer loops find nothing to drop, the currency sign is consumed by `rest.remove_prefix(1)`, and the loop meets a space, which is neither a sign nor a currency sign, so it breaks. The digit scan then starts at " 1,000". Its comment allows grouping marks only between two digits, and this space has no digit before it, so the text is refused. "1,000 円" fails in the same way from the other side: removing "円" leaves "1,000 " with a space at the end.

Parentheses have the same weakness. For "( 2,500 )" the `substr` call leaves " 2,500 ", and a blank at the front stops the sign loop immediately. `number.negative` is already true at that point, but the digits are never reached cleanly. The remedy is the same in each case: whenever a layer comes off, the blanks it exposes must come off too.

One tempting shortcut is to delete every space from the text before parsing. I reject it because the digit scan relies on spaces: its comment says "1,234 567" is two numbers, and "1.5 2" too. With the spaces gone, those would turn into 1234567 and 1.52, which are wrong figures entered without any warning. Relaxing the digit scan to skip stray blanks carries a similar danger. Trimming only at the ends of `rest` leaves the spaces between digits to the existing rule.

Another shortcut is to reuse IsBlank at the inner layers. That set contains the tab, the carriage return and the line feed, which are right around a text because a copied cell brings them along. Between a sign and the digits they mean something else: "-\t5" is most likely two cells, a dash standing for an empty amount and then a 5. Reading that as minus five would be a guess, so I want a narrower predicate, IsInnerBlank, that leaves out those three characters.

IsInnerBlank should know the ordinary space, U+00A0, U+2009 and U+202F, which are exactly the four spaces IsGroupingMark already lists, plus the ideographic U+3000 that IsBlank accepts. I move the four into IsGroupingSpace and let IsGroupingMark call it, so the list exists once. Grouping itself does not change: the decimal point check still comes first, and U+3000 does not become a grouping mark. IsBlank also keeps its set, so the outer trimming accepts what it accepts now.

The trimming becomes three small helpers, TrimStart, TrimEnd and Trim, which take the predicate as a function pointer. The outer call uses Trim with IsBlank and replaces the two loops. The parenthesised part uses Trim with IsInnerBlank, since both of its ends are new. After each consumed sign only the front is new, so TrimStart is enough there, and after "円" only the back is new, so TrimEnd is. The helpers return views into `characters`, which outlives them, so nothing is copied.

With the new lines, "¥ 1,000" loses the sign and then the space, the scan sees "1,000", and the entry is "1000". "( 2,500 )" becomes "2,500" with `negative` set, and "1,000 円" becomes "1,000". Because the trim sits inside the sign loop, "- ¥ 5" also works: each turn starts on a real character. "-\t5" stays refused, since TrimStart stops at the tab and the loop then breaks on it. A lone "¥ " or "( )" leaves no digits and should still give nothing.

For texts that are accepted today, the new trims should find nothing to do. A blank exposed at one of these inner ends has no digit on one side, so by the scan's rule it leads to a refusal now. The change therefore only turns refusals into numbers. Tape hands the clipboard text and its current separators to this function, so it gains the wider reading without any change of its own. The fuzz target calls it as well, and I still have to check that it makes no assumption about spaces next to signs.

Tests should pin the spaced forms for each layer: after a currency sign, after a minus or triangle, inside the parentheses on both sides, and before "円", with at least one case each for U+00A0 and U+3000. They should also pin the refusals that guard the boundary, namely "-\t5", "¥\n5" and "1,234 567". One case with a space grouping, such as "¥ 1 000" giving "1000", shows that the inner trimming and the grouping rule do not get in each other's way.

@@ -25,8 +25,37 @@
   return byte < 0x80 ? byte : kNoCharacter;
 }
 
+// Blanks around the whole text, with the tabs and line ends that a copied
+// cell or line brings along.
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The spaces that may stand between groups of digits.
+bool IsGroupingSpace(char32_t c) {
+  return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// Blanks inside a figure, between its signs and its digits. Tabs and line ends
+// are none: they separate cells and lines, so "-\t5" is a dash and a number.
+bool IsInnerBlank(char32_t c) {
+  return IsGroupingSpace(c) || c == U'\u3000';
+}
+
+// The text without the characters at its start that `is_blank` accepts.
+std::u32string_view TrimStart(std::u32string_view text, bool (*is_blank)(char32_t)) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The same at its end.
+std::u32string_view TrimEnd(std::u32string_view text, bool (*is_blank)(char32_t)) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u32string_view Trim(std::u32string_view text, bool (*is_blank)(char32_t)) {
+  return TrimEnd(TrimStart(text, is_blank), is_blank);
 }
 
 // Minus signs, and the triangles with which Japanese accounts mark negatives.
@@ -56,7 +85,7 @@
 bool IsGroupingMark(char32_t c, Separators separators) {
   if (IsDecimalPoint(c, separators)) return false;
   return c == SeparatorCharacter(separators.thousands) || c == U',' || c == U'\uFF0C' || c == U'\'' ||
-         c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+         IsGroupingSpace(c);
 }
 
 }  // namespace
@@ -72,18 +101,18 @@
   }
   if (characters.size() > kPasteCharacterLimit) return std::nullopt;
 
-  std::u32string_view rest = characters;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  std::u32string_view rest = Trim(characters, IsBlank);
 
   PastedNumber number;
   const bool parenthesised = rest.size() >= 2 && rest.front() == U'(' && rest.back() == U')';
   if (parenthesised) {
-    rest = rest.substr(1, rest.size() - 2);
+    rest = Trim(rest.substr(1, rest.size() - 2), IsInnerBlank);  // "( 2,500 )"
     number.negative = true;
   }
   bool has_sign = parenthesised;  // "(-5)" would be two signs
   bool has_currency = false;
+  // A sign and a currency sign in either order, each perhaps with blanks
+  // after it: "- 5", "\u00A5 1,000".
   while (!rest.empty()) {
     const char32_t c = rest.front();
     if (!has_sign && (c == U'+' || IsMinus(c))) {
@@ -95,8 +124,12 @@
       break;
     }
     rest.remove_prefix(1);
+    rest = TrimStart(rest, IsInnerBlank);
   }
-  if (!has_currency && !rest.empty() && rest.back() == kYenAfter) rest.remove_suffix(1);
+  if (!has_currency && !rest.empty() && rest.back() == kYenAfter) {
+    rest.remove_suffix(1);
+    rest = TrimEnd(rest, IsInnerBlank);
+  }
 
   // Digits, one point, and grouping marks of one kind between two digits of
   // the integer part: "1,234 567" is two numbers, "1.5 2" too.
